CSV exports repeat searches that they have already done. For every merged row, all columns are walked twice: once to find the row's time stamp and once to write its fields. For each chosen series in the two per-interval layouts, the project's series list is scanned from its start. For each exported file, the search for a free name starts again at the unnumbered name. Exports with many series, rows or equally named files pay for this. Each of these searches should be done once or resume where it stopped, with the written files, their names and their contents exactly as today.

The merged layouts are where the repeated work costs most. `WriteMerged` keeps a read position per column in `at` and builds each row in two full walks. The first walk looks at the current point of every column to find the smallest time stamp `t`. The second walk visits every column again to write the value of each point that stands exactly at `t`, or an empty field. Both walks fetch `Points()` and check the position against the end. With 200 columns that makes 400 column visits per row, and a long export has very many rows.

The second walk already has what the first walk of the following row needs. Once a column's field is written, its current point is settled for the next row: it has either moved on or stayed. So the smallest stamp of the next row can be collected while the fields of this row are written. Only the first row needs a walk of its own, and that walk can be the loop that sets up the columns.

I considered a priority queue of the columns keyed by their current stamp. It would help when each row holds a value from only a few columns, but when the series share a time grid it would pop and push every column for every row, which is more work than the present two walks. Each row needs a separator for every column anyway, so one walk per row is the natural floor for this format. It also keeps the code simpler than a queue would.

To make the single walk readable I give each column a small cursor that holds the rest of its points and its current stamp. Points without a time stamp are skipped on construction and after each point taken, as `skipMissingStamps` does now. That leaves NaN free to mean that the column is finished, because no current point can have a NaN stamp. A comparison with NaN is false, so a finished column never matches `t`, and the row loop needs no separate end check. An infinity would be a worse marker, because an infinite X takes part in the merge today.

The order of comparison has to stay. The present search replaces `t` only when a later column's stamp is strictly smaller, so the first of equal stamps wins. The new helper does the same: it takes the second stamp only when it is smaller or when there is no stamp yet. If every column is finished, the result stays NaN and the loop ends, which is what the empty `optional` does today.

Two behaviours of the merge are easy to lose in a rewrite. A series may hold the same stamp twice; the present code takes one point per row, so the second point makes another row with the same stamp. A series may also be out of order, and then a later row can carry an earlier stamp. Both survive, because each cursor gives out at most one value per row and its new stamp enters the search for the next row whatever its size.

The separators change in how they are produced but not in what reaches the file. Today each field is followed by ";" and `DropLastCharacter` then takes the last one off, in the header and in every row. I write ";" before each column's field instead, so there is nothing to take back and `DropLastCharacter` loses its last use. Without any columns the header is "time" either way.

As an example, take series A with the points (1, 10) and (2, 20), and series B with the single point (2, 5). The header is "time;A;B". The present code finds 1 in one walk and writes the stamp followed by ";10;" in another, then finds 2 and writes the stamp followed by ";20;5" in two more walks, and needs one last search to learn that nothing is left. In the new code the setup loop finds 1, the walk that writes the first row finds 2, and the walk that writes the second row finds nothing left. The text is identical, including the final ";" of the first row, whose last field is empty.

File names show the same pattern on a smaller scale. `FreeCsvName` starts at the unnumbered name on every call and asks the file system about each candidate until one is free. Three files that all want the name T in the layout that numbers from 1 take one, two and three lookups, six in all. For n equal names that grows to n(n + 1) / 2 lookups.

Every name handed out is used at once to create the file, and a failure to create it throws and ends the export. The numbers already tried for a name are therefore taken, and the search can go on from the next one. I keep that number per name in an object that lives as long as the export writes into one folder. In the example each of the three calls then needs one lookup, and the files are still T.csv, T(1).csv and T(2).csv.

I do not replace the check on disk with a purely in-memory list of names. A series may itself be titled "T(1)", and a file system may treat names that differ only in letter case as the same file. Asking the disk about each candidate handles both without the code having to know the rules. The layout whose numbers start from 2 makes a sub-folder per series, so it needs a fresh object for each sub-folder; otherwise the numbers of one series would carry over to the next.

The third repetition is `ProjectIndex`, which scans the project's series from the start for every chosen series. Both per-interval layouts call it in a loop, so choosing all of n series takes about n² / 2 comparisons. This is the smallest of the three costs, but a map from series to index, built once per export, removes it in a few lines. I insert with `try_emplace`, so the lowest index wins, as it does in the scan.

A chosen series that the project does not hold must keep its present treatment. The layout with a sub-folder per series skips it, and a failed lookup in the map does the same. The merged per-interval layout now stores -1 for it and relies on `IntervalSeriesAt` returning null for an index outside the sub-series. Leaving such a series out of the index list gives the same columns without that detour, and the order of the other columns stays the order of the choice.

The public functions keep their signatures and results, so callers such as the save dialog are unaffected. Tests should pin the bytes of a merged file whose columns have repeated stamps, stamps out of order, points without a stamp at the start, middle and end, and no points at all. For names they should pin three equal titles in one folder, a title that already looks numbered, and the numbering from 2 starting afresh in a second sub-folder. A foreign series beside a known one covers the lookup in both per-interval layouts.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/base/Messages.h"
 #include "core/text/DateTimeText.h"
@@ -39,7 +41,6 @@
     file_.Text() += '\n';
     file_.Flush();
   }
-  void DropLastCharacter() { file_.Text().pop_back(); }
   void Close() { file_.Close(); }
 
  private:
@@ -75,14 +76,29 @@
   }
 }
 
-// The folder's file name + ".csv", numbered from `first` while a file of that name exists.
-fs::path FreeCsvName(const fs::path& folder, const std::string& name, int first) {
-  for (std::int64_t n = 0;; n = n == 0 ? first : n + 1) {
-    fs::path candidate = folder / (Numbered(name, n) + ".csv");
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-  }
-}
+// The names of the files an export writes into one folder: the name + ".csv", numbered from
+// `first` while a file of that name exists. Every name given out is taken by the file written
+// under it before the next is asked for, so the search for a name goes on behind the last number
+// tried for it instead of starting again.
+class TFreeCsvNames {
+ public:
+  TFreeCsvNames(const fs::path& folder, int first) : folder_(folder), first_(first) {}
+
+  fs::path Next(const std::string& name) {
+    std::int64_t& n = next_[name];  // 0, the name without a number, when it is new
+    while (true) {
+      fs::path candidate = folder_ / (Numbered(name, n) + ".csv");
+      n = n == 0 ? first_ : n + 1;
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+  }
+
+ private:
+  fs::path folder_;
+  int first_;
+  std::unordered_map<std::string, std::int64_t> next_;  // the number to try next, by name
+};
 
 // F: the chosen file name without its extension, in the chosen file's folder.
 std::string FolderOfChosenFile(const std::string& fileName) {
@@ -91,41 +107,63 @@
       .string();
 }
 
-// Layouts 1 and 3: the header and the merged rows of the columns, no line keeping its last ";".
+// No time stamp: NaN, which neither equals nor precedes any stamp.
+constexpr double kNoStamp = std::numeric_limits<double>::quiet_NaN();
+
+// The smaller of two time stamps, the first of equal ones; the other one when one is kNoStamp.
+double Earlier(double a, double b) { return std::isnan(a) || b < a ? b : a; }
+
+// The reading of one column of the merged rows: its points in order, those without a time stamp
+// left out.
+class TColumnCursor {
+ public:
+  explicit TColumnCursor(const TStatisticSeries& series) : rest_(series.Points()) { ReadStamp(); }
+
+  // The time stamp of the current point; kNoStamp past the last one.
+  double Stamp() const { return stamp_; }
+  // The value of the current point (there must be one); the next point becomes the current one.
+  double Take() {
+    const double value = rest_.front().Y;
+    rest_ = rest_.subspan(1);
+    ReadStamp();
+    return value;
+  }
+
+ private:
+  void ReadStamp() {
+    while (!rest_.empty() && std::isnan(rest_.front().X)) rest_ = rest_.subspan(1);
+    stamp_ = rest_.empty() ? kNoStamp : rest_.front().X;
+  }
+
+  std::span<const TSeriesPoint> rest_;  // from the current point on
+  double stamp_ = kNoStamp;
+};
+
+// Layouts 1 and 3: the header and the merged rows of the columns, ";" between the fields only.
 void WriteMerged(const fs::path& path, const std::vector<const TStatisticSeries*>& columns,
                  TTimeStampWriter& stamps) {
   TCsvWriter csv(path, stamps);
-  csv.Text() += "time;";
-  for (const TStatisticSeries* s : columns) csv.Text() += s->Title + ";";
-  csv.DropLastCharacter();
+  csv.Text() += "time";
+  for (const TStatisticSeries* s : columns) csv.Text() += ";" + s->Title;
   csv.EndLine();
 
-  // The read position of each column; a column past its last point takes no part.
-  std::vector<std::size_t> at(columns.size(), 0);
-  auto skipMissingStamps = [&](std::size_t j) {
-    const std::span<const TSeriesPoint> points = columns[j]->Points();
-    while (at[j] < points.size() && std::isnan(points[at[j]].X)) ++at[j];
-  };
-  for (std::size_t j = 0; j < columns.size(); ++j) skipMissingStamps(j);
-  while (true) {
-    std::optional<double> t;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      const std::span<const TSeriesPoint> points = columns[j]->Points();
-      if (at[j] < points.size() && (!t || points[at[j]].X < *t)) t = points[at[j]].X;
+  std::vector<TColumnCursor> cursors;
+  cursors.reserve(columns.size());
+  double next = kNoStamp;  // the time stamp of the next row
+  for (const TStatisticSeries* s : columns) {
+    cursors.emplace_back(*s);
+    next = Earlier(next, cursors.back().Stamp());
+  }
+  // One pass over the columns writes a row and finds the time stamp of the row after it.
+  while (!std::isnan(next)) {
+    const double t = next;
+    next = kNoStamp;
+    csv.Stamp(t);
+    for (TColumnCursor& cursor : cursors) {
+      csv.Text() += ';';
+      if (cursor.Stamp() == t) csv.Value(cursor.Take());
+      next = Earlier(next, cursor.Stamp());
     }
-    if (!t) break;
-    csv.Stamp(*t);
-    csv.Text() += ';';
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      const std::span<const TSeriesPoint> points = columns[j]->Points();
-      if (at[j] < points.size() && points[at[j]].X == *t) {
-        csv.Value(points[at[j]].Y);
-        ++at[j];
-        skipMissingStamps(j);
-      }
-      csv.Text() += ';';
-    }
-    csv.DropLastCharacter();
     csv.EndLine();
   }
   csv.Close();
@@ -147,11 +185,12 @@
   csv.Close();
 }
 
-// The index of the series among the project's, by identity; -1 when the project does not hold it.
-int ProjectIndex(const TProject& project, const TStatisticSeries* series) {
+// The index of every series of the project, by identity.
+std::unordered_map<const TStatisticSeries*, int> ProjectIndexes(const TProject& project) {
+  std::unordered_map<const TStatisticSeries*, int> indexes;
   for (int k = 0; k < project.SeriesCount(); ++k)
-    if (project.Series[static_cast<std::size_t>(k)].get() == series) return k;
-  return -1;
+    indexes.try_emplace(project.Series[static_cast<std::size_t>(k)].get(), k);
+  return indexes;
 }
 
 }  // namespace
@@ -166,8 +205,9 @@
   const std::optional<fs::path> folder = CreateNumberedFolder(FolderOfChosenFile(fileName), 1);
   if (!folder) return false;
   TTimeStampWriter stamps(CsvFormatSettings(), TStampPrecision::Milliseconds);
+  TFreeCsvNames names(*folder, 1);
   for (const TStatisticSeries* s : series)
-    WritePoints(FreeCsvName(*folder, FileNamePart(s->Title), 1), *s, stamps);
+    WritePoints(names.Next(FileNamePart(s->Title)), *s, stamps);
   return true;
 }
 
@@ -176,14 +216,17 @@
   const std::optional<fs::path> folder = CreateNumberedFolder(FolderOfChosenFile(fileName), 1);
   if (!folder) return false;
   TTimeStampWriter stamps(CsvFormatSettings(), TStampPrecision::Milliseconds);
-  std::vector<int> indexes;
-  for (const TStatisticSeries* s : series) indexes.push_back(ProjectIndex(project, s));
+  TFreeCsvNames names(*folder, 1);
+  const auto known = ProjectIndexes(project);
+  std::vector<int> indexes;  // of the chosen series that the project holds
+  for (const TStatisticSeries* s : series)
+    if (const auto found = known.find(s); found != known.end()) indexes.push_back(found->second);
   for (std::size_t m = 0; m < project.Intervals.size(); ++m) {
     std::vector<const TStatisticSeries*> columns;
     for (int k : indexes)
       if (const TStatisticSeries* sub = project.IntervalSeriesAt(k, static_cast<int>(m)))
         columns.push_back(sub);
-    WriteMerged(FreeCsvName(*folder, FileNamePart(project.Intervals[m].Name), 1), columns, stamps);
+    WriteMerged(names.Next(FileNamePart(project.Intervals[m].Name)), columns, stamps);
   }
   return true;
 }
@@ -193,15 +236,18 @@
   const std::optional<fs::path> folder = CreateNumberedFolder(FolderOfChosenFile(fileName), 2);
   if (!folder) return false;
   TTimeStampWriter stamps(CsvFormatSettings(), TStampPrecision::Milliseconds);
+  const auto known = ProjectIndexes(project);
   for (const TStatisticSeries* s : series) {
-    const int k = ProjectIndex(project, s);
-    if (k < 0) continue;
+    const auto found = known.find(s);
+    if (found == known.end()) continue;
+    const int k = found->second;
     const std::optional<fs::path> sub =
         CreateNumberedFolder((*folder / FileNamePart(s->Title)).string(), 2);
     if (!sub) return false;
+    TFreeCsvNames names(*sub, 2);
     for (std::size_t m = 0; m < project.Intervals.size(); ++m)
       if (const TStatisticSeries* part = project.IntervalSeriesAt(k, static_cast<int>(m)))
-        WritePoints(FreeCsvName(*sub, FileNamePart(part->Title), 2), *part, stamps);
+        WritePoints(names.Next(FileNamePart(part->Title)), *part, stamps);
   }
   return true;
 }
